The answer tests pin only one side of several limits. A lone small joker, two small jokers met by two big ones, equal ranks, and marks on a chair other than the one asked are not covered, so a rule that shifts by one card could go unnoticed. The hand helper also needs a fresh table, because a shorter second hand leaves cards of the first behind. We want hands to be replaceable on one table, and we want cases for these limits, for one chair out against two, and for the count, bound and flag of the answer rank search.

I start with GiveHand, because its own comment admits the weakness. It writes the new cards into the first entries of the table record and leaves the other entries as they are. That is correct for a fresh table and wrong for a second, shorter hand, whose table still holds the tail of the first one.

A concrete pair of hands shows the effect. Four kings, three fives and a big joker fill entries 0 to 7, with the joker at index 7. If the same table then receives four kings and three fives, the present lines write entries 0 to 6 and entry 7 still says that a big joker, code 53, is in the hand of kChair. The chair would then be judged as if it still had the spare joker, so it would answer three queens, although the seven cards alone must not.

The new lines walk over the card entries first and release those that are in the hand of kChair, by setting where to kInDeck and chair to -1. In the same example, entry 7 is released before the seven cards are written, so the second hand really is seven cards and the expected answer is false. On a fresh table no entry should belong to that hand yet, so the loop probably finds nothing to release there and the existing callers get what they get today.

I considered calling InitTableRecord, or one of the resets of the rules object, instead. Both clear much more than the hand, including marks that a test may have set on purpose before changing the cards. Releasing only the entries of the tested chair keeps the helper to the one job its name promises. I leave the code field of a released entry alone, since where and chair are the fields that say who holds a card.

The replacement needs a test of its own, or the helper could slip back unnoticed. That test gives five hands to one table, with 8, 7, 4, 2 and 6 cards. Two neighbouring hands differ only by the joker and expect opposite results, so a leftover card turns the second result around. The last hand grows again, which checks that released entries can be filled a second time.

Next are the joker cases. The comment above the case table says that jokers spent on the answer are not spare, but it does not say how many are spent. The cases around it imply the price: one small and one big joker in the play are refused with two big jokers and accepted with three, while a single big joker takes two. That leaves one big joker as the price of a small one. I state this in the comment, because the new cases rest on it.

Two small jokers are tested so far only with one big joker in the hand, which is refused. I add the accepting side: two sevens and two small jokers against two big jokers, two nines and three fours. The big jokers answer the small ones, the pair at rank 8 beats the pair at rank 6, and only the fours remain. I also add a hand whose only joker is small against a play with one small joker. It must be refused, because only big jokers of the hand answer the jokers of a play.

A lone small joker as the play is missing altogether, so I give it three cases with the value 41, which is the order the game gives that joker. With one big joker and three fives the chair answers and keeps one rank. With eights added it keeps two ranks and no joker, so it must be refused. With a second big joker one is left to cover the extra rank, and it answers again. A fourth case puts a single big joker in the hand against a big joker in the play, one short of the two it needs.

For plays without jokers, the last case has two aces against three queens and is refused for lack of a card. I add three aces with three fives, which answers, so that the two cases have one ace too few and just enough aces. Three queens with three fives must not answer three queens, because an equal rank does not beat the play. A small joker as the spare for four kings and three fives completes this group, since a spare joker of either kind should cover one more rank.

The marks need a counterpart as well. A mark on the asked chair must refuse it, but a test that consults the wrong chair could refuse too much. I therefore mark chair 4, which is neither the asked chair nor the last player, as passed, as playing by itself and as finished, and expect chair 1 to answer after each step. Letting these marks add up is harmless here, because every step expects the same positive answer and a wrong refusal shows at the first mark that causes it.

The finished mark also gives the lower side of the early end. CheckEarlyEnd is documented to act once two or more chairs are out, so with only chair 4 finished, all early end marks must still be 0. Finishing chair 3 as well must refuse the answer and set the mark of every chair. I leave out an early end mark on an uninvolved chair, because I cannot derive with certainty what it should do.

FindAnswerRank gets the limits that its present calls skip. The histogram has three cards at rank 2, five at rank 8 and two at rank 12. With three cards needed and the bound 2, the threes are excluded by their own rank and the result must be 8. Needing five cards still gives 8, while needing six gives -1. Asking for two cards above rank 8 gives 12, where the count is met exactly.

The flag deserves two more checks. HasRuleFlag16 reads index 0 alone, so setting 16 at kChair must leave the result for three cards at rank 2. After the existing flag checks, clearing index 0 must bring the threes back as the first choice. With the threes as the sole rank and the bound at 2, the search must return -1. I leave the combination of the flag and that bound untested, because the order in which the two rules apply still has to be checked.

All of this stays within the test code and asks nothing new of the rules object. The additions use the existing case table, CanAnswerPlay and FindAnswerRank, and the expectations already there keep their values. A failure in a case or in a hand step is traced by name, and the marks on the other chair carry a short message, so it should be easy to see which limit moved.

@@ -17,10 +17,15 @@
 
 // Puts the hand into the table record's card entries of the tested chair.
 void GiveHand(CCardRulesTable& rules, const std::vector<int>& hand) {
-  // Overwrites the first entries of the table record and leaves the others alone, so it expects a
-  // fresh table: a shorter second hand would leave cards of the first one behind.
+  // Releases the cards of an earlier call first, so one table can be given several hands in turn
+  // and the chair holds the last of them alone. Marks set on the table stay as they are.
   TableStateArea* state = rules.GetStateArea();
   state->lastPlayChair = 0;
+  for (CardEntry& e : state->cards) {
+    if (e.where != CardEntry::kInHand || e.chair != kChair) continue;
+    e.where = CardEntry::kInDeck;
+    e.chair = -1;
+  }
   for (size_t i = 0; i < hand.size(); ++i) {
     CardEntry& e = state->cards[i];
     e.code = hand[i];
@@ -44,7 +49,8 @@
 // to one rank, with a spare joker making up for one rank more. Four kings, fives and sixes answer
 // three queens with three kings and keep three ranks, so one big joker is too few and two are
 // enough. Jokers spent on the answer are not spare: two big ones against a single big joker leave
-// nothing to cover fives and eights.
+// nothing to cover fives and eights. Each small joker of the play takes one big joker to answer, a
+// single big one takes two, and the small jokers of the hand answer neither.
 TEST(AnswerTest, TheCasesOfTheRules) {
   const auto queens = Hand({{11, 3}});
   const auto sevensSmall = Hand({{6, 2}, {14, 1}});
@@ -66,12 +72,21 @@
        false, true},
       {"four natural ranks", queens, 11, Hand({{12, 3}, {4, 1}, {5, 1}, {7, 1}}), false, false},
       {"big joker for a small one", sevensSmall, 6, Hand({{15, 1}, {8, 2}, {3, 3}}), false, true},
+      {"small joker against small", sevensSmall, 6, Hand({{14, 1}, {8, 2}, {3, 3}}), false, false},
+      {"two small jokers, two big", Hand({{6, 2}, {14, 2}}), 6, Hand({{15, 2}, {8, 2}, {3, 3}}),
+       false, true},
       {"two small jokers need two big", Hand({{6, 2}, {14, 2}}), 6, Hand({{15, 1}, {8, 2}, {3, 3}}),
        false, false},
       {"both jokers, two big", Hand({{12, 2}, {14, 1}, {15, 1}}), 12, Hand({{15, 2}, {13, 3}}),
        false, false},
       {"both jokers, three big", Hand({{12, 2}, {14, 1}, {15, 1}}), 12, Hand({{15, 3}, {13, 3}}),
        false, true},
+      {"a small joker, one big", Hand({{14, 1}}), 41, Hand({{15, 1}, {4, 3}}), false, true},
+      {"a small joker, nothing left for two ranks", Hand({{14, 1}}), 41,
+       Hand({{15, 1}, {4, 3}, {7, 4}}), false, false},
+      {"a small joker, a big one kept", Hand({{14, 1}}), 41, Hand({{15, 2}, {4, 3}, {7, 4}}), false,
+       true},
+      {"a big joker, one big", Hand({{15, 1}}), 42, Hand({{15, 1}, {4, 3}}), false, false},
       {"a big joker, nothing left for two ranks", Hand({{15, 1}}), 42,
        Hand({{15, 2}, {4, 3}, {7, 4}}), false, false},
       {"a big joker, a small one kept", Hand({{15, 1}}), 42,
@@ -81,6 +96,10 @@
       {"a big joker, fives and a two, flag", Hand({{15, 1}}), 42, Hand({{15, 2}, {4, 3}, {1, 1}}),
        true, false},
       {"two cards against three", queens, 11, Hand({{13, 2}}), false, false},
+      {"three aces, three fives", queens, 11, Hand({{13, 3}, {4, 3}}), false, true},
+      {"three queens, three fives", queens, 11, Hand({{11, 3}, {4, 3}}), false, false},
+      {"four kings, three fives, a small joker", queens, 11, Hand({{12, 4}, {4, 3}, {14, 1}}),
+       false, true},
   };
   for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -138,6 +157,52 @@
   EXPECT_EQ(rules.GetStateArea()->decided, 1);
 }
 
+// One table is given several hands in turn, and each result must come from the hand given last.
+// The first two hands differ only by the joker: left behind, it would let the second one answer.
+// The last hand is longer than the one before it, so released entries are filled again.
+TEST(AnswerTest, EachNewHandReplacesTheOneBefore) {
+  const CardCombination table = GamePlay(Hand({{11, 3}}), 11);
+  struct Step {
+    const char* name;
+    std::vector<int> hand;
+    bool answers;
+  };
+  const std::vector<Step> steps = {
+      {"four kings, three fives, a big joker", Hand({{12, 4}, {4, 3}, {15, 1}}), true},
+      {"four kings, three fives", Hand({{12, 4}, {4, 3}}), false},
+      {"four kings", Hand({{12, 4}}), true},
+      {"two aces", Hand({{13, 2}}), false},
+      {"three kings, three fives", Hand({{12, 3}, {4, 3}}), true},
+  };
+  CCardRulesTable rules;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    GiveHand(rules, k.hand);
+    EXPECT_EQ(rules.CanAnswerPlay(table, kChair), k.answers);
+  }
+}
+
+// Marks on a chair that is neither asked nor the last to play leave the answer alone. They may add
+// up here, because every step before the second chair is out expects the same answer.
+TEST(AnswerTest, MarksOfAnotherChairDoNotRefuse) {
+  constexpr int kOther = 4;
+  const CardCombination table = GamePlay(Hand({{11, 3}}), 11);
+  CCardRulesTable rules;
+  GiveHand(rules, Hand({{12, 4}}));
+  rules.round[kOther].state = 1;
+  EXPECT_TRUE(rules.CanAnswerPlay(table, kChair)) << "passed for the round";
+  rules.chairFlags[kOther] = 8;
+  EXPECT_TRUE(rules.CanAnswerPlay(table, kChair)) << "plays by itself";
+  // One chair out does not end the game early, so no chair is marked yet.
+  rules.finishRecord[kOther].finished = 1;
+  EXPECT_TRUE(rules.CanAnswerPlay(table, kChair)) << "finished";
+  for (int mark : rules.earlyEndMarks) EXPECT_EQ(mark, 0);
+  // The second one does.
+  rules.finishRecord[3].finished = 1;
+  EXPECT_FALSE(rules.CanAnswerPlay(table, kChair)) << "two chairs finished";
+  for (int mark : rules.earlyEndMarks) EXPECT_EQ(mark, 1);
+}
+
 // The arguments are the histogram, its size, the cards needed and the rank to stay above. The
 // lowest rank with enough cards is returned: for three cards rank 2, for four rank 8 with its
 // five. The bound itself is excluded, so starting from 12 finds nothing.
@@ -153,12 +218,25 @@
   EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 4, 0), 8);
   EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 1, 8), 12);
   EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 1, 12), -1);
+  // A bound at the rank of the threes passes over them to the next rank with enough cards.
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 3, 2), 8);
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 2, 8), 12);
+  // Five is the largest count in the histogram, so six cards are found nowhere.
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 5, 0), 8);
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 6, 0), -1);
+  // The bit counts at index 0 alone; at another chair it changes nothing.
+  rules.chairRuleFlags[kChair] = 16;
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 3, 0), 2);
   rules.chairRuleFlags[0] = 16;
   EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 3, 0), 8);  // threes only when alone
   // With no other rank to offer, the threes are returned even though the flag is still set.
   RankHistogram threes{};
   threes[2] = 3;
   EXPECT_EQ(rules.FindAnswerRank(threes.counts, 16, 3, 0), 2);
+  // Without the flag the threes come first again, but they do not beat their own rank.
+  rules.chairRuleFlags[0] = 0;
+  EXPECT_EQ(rules.FindAnswerRank(h.counts, 16, 3, 0), 2);
+  EXPECT_EQ(rules.FindAnswerRank(threes.counts, 16, 3, 2), -1);
 }
 
 }  // namespace card_rules_table_answer_test
